The tests for large answers ask with an OPT record, yet the scripted answers full of compressed names never carry one in return, although a server that understands EDNS sends its own OPT record back. A receiver that mistook that record for a refusal, or let it disturb the names and glue beside it, would pass those cases. Please cover successful answers that carry an OPT record, both in a short reply and in the long compressed ones, over UDP and TCP, on captured queries and through the engine threads. The existing cases without the record must stay.

The engine test over UDP and TCP sets the query size to 1232, so its items ask with an OPT record. Its answerer returns whatever SharedSuffixAnswer builds, and that helper adds questions, hosts and glue but no OPT record. The scripted server therefore behaves as if it understood EDNS well enough to answer, but never says so. That is legal for a careless server, but it is not what a proper EDNS server does.

The captured-query test has the same gap from the other side. Its loop runs twenty turns per item and passes the answer to ProcessReply just as the builder made it. It also never chooses a query size, so nothing there states whether the query carried OPT. The pointer checks are thorough, but they only describe replies whose additional section ends with the last glue record.

The gap matters because the receiver has to look at OPT records for another purpose. Just before the place where I want the new case, a reply with an extended code to a plain query is expected to be left undelivered. Code that examines that record can go wrong in the ordinary case as well: it could treat the mere presence of OPT as a refusal, or count the record among the addresses. A successful reply with extended code 0 is the case that separates reading the record from being upset by it.

I start with a short reply on the fixture that already controls the query size. The new case sends three probes, over UDP, then TCP, then UDP again, and answers each with the usual single address plus an OPT record of extended code 0. For each probe it expects the query to carry OPT, the verdict to be Processed, the code to be 0, one answer record and the one address 192.0.2.9. It also expects the number of captured queries to equal the number of probes, so a needless second question would show at once.

Sending three probes instead of one is deliberate. If the receiver took the OPT record for a refusal and remembered the server as plain, the first reply might still look right, but the following query would go out with byte 11, the low byte of ARCOUNT, at 0. Checking that byte at the start of every probe catches this. Coming back to UDP after TCP also confirms that a reply over TCP leaves the way of asking unchanged.

For the long answers I keep the twenty existing turns exactly as they are and add twenty more. Splitting the present twenty between the two kinds would be shorter, but it would take some of today's rotations away from the plain case. With forty turns, those below 20 are asked and answered without OPT, and those from 20 on with it. Since the transport still follows turn % 2, each half covers UDP and TCP ten times.

Two turns show the difference. Turn 5 is sent at kNow + 5000 with size 0, gets the plain answer and is processed as TCP, just as it is now. Turn 25 does not exist under the present loop, which stops after turn 19. Under the new one it goes out at kNow + 25000 with size 1232, its query must have 1 in byte 11, its answer gains the OPT record, and it is again processed as TCP. Both must then give the same set of addresses and the same whole host names, because the checks after that point are shared.

The existing limit check stays after the record has been added, so the answer must still fit into 1232 bytes with OPT included. That keeps the UDP turns honest: the size offered by the query really does hold the reply. By my count of the labels, the largest of these answers leaves room for a record that takes 11 bytes. The record area should also have room for one more entry beyond the hosts and their glue, and the checks on code and records would show it if it did not.

The final count of captured queries goes from 20 to 40, one per turn. It keeps its meaning: no name is looked up separately, and no question is repeated without OPT. Because the query size now changes during the test, its fixture has to put the size back afterwards. The simplest way is to base SharedSuffixTest on OptQueryTest instead of DnsProbeTest. That also gives the test LastQuery, and it needs no new fixture class.

For the engine test I considered letting one responder alternate between answers with and without OPT. Six items probed at the same interval could then fall into step, and one item might get the same kind every time without anyone noticing. Two further responders make the division explicit. They use an answerer that wraps the existing one, so the answers themselves have a single source, and the two present responders keep serving plain answers.

That gives twelve items instead of six, and the existing wait for three results per item, within 20 seconds, covers all of them. The checks on codes, whole address sets, a single change event per item and no foreign question then apply to the new items without being repeated. The new TCP responder must see at least nine queries, as the present one must: three items with three results each. The new UDP responder must see at least nine queries with OPT, which shows that its items are not demoted to plain questions after the first answer.

All of this is test work, and I expect the program to meet it as it stands. I leave out an OPT record that carries option data, and one placed ahead of the glue, because both would raise questions about the record reader that belong in a test of their own. The opening comment should mention the OPT of the answer beside that of the query, and the comment on the captured-query test should give the new number of probes.

@@ -1,4 +1,4 @@
-// Large answers: the OPT record of the query, the plain retry after FORMERR,
+// Large answers: the OPT of query and answer, the plain retry after FORMERR,
 // NOTIMP, BADVERS or garbage and how long it is remembered, the TCP retry after
 // truncation, and compressed names that point past byte 512, first on captured
 // queries, then through the engine threads against scripted responders and a
@@ -214,6 +214,32 @@
     EXPECT_EQ(LockRequests()[plain].expiry, kNow + 3000 + Item().timeout) << "still waiting";
 }
 
+// A server that speaks EDNS puts an OPT record of its own into its answer. With
+// extended RCODE 0 it is no refusal: over UDP and over TCP the reply is taken
+// with the address beside that record, nothing is asked again, and the next
+// probe still asks with OPT.
+TEST_F(OptQueryTest, AnswerWithOptIsTakenAndTheServerIsStillAskedWithOpt)
+{
+    SetQueryEdnsSize(1232);
+    MakeItem("example.com", kTypeIndexA);
+    std::uint32_t probes = 0;
+    for (const bool viaTcp : {false, true, false}) {
+        SCOPED_TRACE(viaTcp ? "over TCP" : "over UDP");
+        const std::uint32_t now = kNow + 1000 * probes;
+        const std::uint32_t id = SendPrimary(now);
+        ++probes;
+        EXPECT_EQ(LastQuery()[11], 1) << "asked with OPT";
+        const Bytes answer = WithOpt(Answer(id), 0);
+        const ReplyOutcome out = ProcessReply(answer, ServerPeer(Item()), now + 20, viaTcp);
+        EXPECT_EQ(out.verdict, ReplyVerdict::Processed);
+        EXPECT_TRUE(out.deliver);
+        EXPECT_EQ(out.code, 0);
+        EXPECT_EQ(Block().answerRecords, 1u);
+        EXPECT_EQ(Answers(), std::vector<std::string>{"192.0.2.9"});
+        EXPECT_EQ(test::SentQueries().size(), probes) << "not asked again";
+    }
+}
+
 // Thirty hosts in zones of three, each with its address in the additional
 // section, every name compressed as a server does: a zone first written past
 // byte 512 is pointed to from further on, and so is each host written there by
@@ -259,20 +285,26 @@
 constexpr SharedSuffixItem kSharedSuffixItems[] = {
     {2, kTypeMx, "example.com"}, {3, kTypeNs, "example.com"}, {4, kTypePtr, "9.2.0.192.in-addr.arpa"}};
 
-using SharedSuffixTest = test::DnsProbeTest;
-
-// Twenty probes of each of an MX, an NS and a PTR item, over UDP and TCP in
-// turn: every name whole, every address gathered from the glue, no follow-up
-// query, the same set every time.
+using SharedSuffixTest = OptQueryTest; // which sets the query's EDNS size back
+
+// Forty probes of each of an MX, an NS and a PTR item, over UDP and TCP in
+// turn, the first twenty asked and answered without OPT, the others with it:
+// every name whole, every address gathered from the glue, no follow-up query,
+// the same set every time.
 TEST_F(SharedSuffixTest, PointersPastByte512GiveWholeNamesAndTheirGlue)
 {
     for (const SharedSuffixItem& it : kSharedSuffixItems) {
         SCOPED_TRACE(it.name);
         SetUp();
         MakeItem(it.name, it.typeIndex);
-        for (int turn = 0; turn < 20; ++turn) {
+        for (int turn = 0; turn < 40; ++turn) {
+            const bool opt = turn >= 20;
+            SetQueryEdnsSize(opt ? 1232 : 0);
             const std::uint32_t id = SendPrimary(kNow + 1000u * static_cast<std::uint32_t>(turn));
-            const Bytes answer = SharedSuffixAnswer(static_cast<std::uint16_t>(id), it.name, it.type, turn);
+            EXPECT_EQ(LastQuery()[11], opt ? 1 : 0) << turn;
+            Bytes answer = SharedSuffixAnswer(static_cast<std::uint16_t>(id), it.name, it.type, turn);
+            if (opt)
+                answer = WithOpt(answer, 0);
             ASSERT_LE(answer.size(), 1232u);
             const ReplyOutcome out = ProcessReply(answer, ServerPeer(Item()), kNow + 20, turn % 2 == 1);
             ASSERT_TRUE(out.deliver) << turn;
@@ -285,7 +317,7 @@
                 EXPECT_EQ(NamesText(Block(), Block().records[Block().additionalStart + k].owner), host);
             }
         }
-        EXPECT_EQ(test::SentQueries().size(), 20u) << "no follow-up query";
+        EXPECT_EQ(test::SentQueries().size(), 40u) << "no follow-up query";
     }
 }
 
@@ -385,12 +417,19 @@
         otherQuestions.fetch_add(1);
         return DnsReplyBuilder(id).Question(name, type).Bytes();
     };
+    // The same with the server's own OPT record at the end of the answer.
+    const auto optAnswerer = [&](std::uint16_t id, const std::string& name, std::uint16_t type) {
+        return WithOpt(answerer(id, name, type), 0);
+    };
     ScriptedResponder overUdp(Udp::Answer, Tcp::Refuse, 0, 0ms, answerer);
     ScriptedResponder overTcp(Udp::Truncate, Tcp::Answer, 0, 0ms, answerer);
+    ScriptedResponder overUdpOpt(Udp::Answer, Tcp::Refuse, 0, 0ms, optAnswerer);
+    ScriptedResponder overTcpOpt(Udp::Truncate, Tcp::Answer, 0, 0ms, optAnswerer);
     ASSERT_TRUE(overUdp.Ready() && overTcp.Ready());
+    ASSERT_TRUE(overUdpOpt.Ready() && overTcpOpt.Ready());
     SetQueryEdnsSize(1232);
     std::vector<std::uint32_t> slots;
-    for (const ScriptedResponder* r : {&overUdp, &overTcp})
+    for (const ScriptedResponder* r : {&overUdp, &overTcp, &overUdpOpt, &overTcpOpt})
         for (const SharedSuffixItem& it : kSharedSuffixItems)
             slots.push_back(Add(it.name + std::to_string(slots.size()), it.name, it.typeIndex, r->Port()));
     StartEngine();
@@ -414,6 +453,8 @@
     }
     EXPECT_EQ(otherQuestions.load(), 0);
     EXPECT_GE(overTcp.TcpQueries(), 9);
+    EXPECT_GE(overTcpOpt.TcpQueries(), 9);
+    EXPECT_GE(overUdpOpt.OptQueries(), 9) << "still asked with OPT after an answer with OPT";
 }
 
 const std::string kPoolZoneHead = test::ZoneText("test.", R"(
